The data check accepts a programmable scan range as soon as its lower limit is below its upper one. A range from 145 MHz to 440 MHz therefore passes without remark, although its limits lie in two different bands. So does a range that merely repeats the limits of an earlier one. Both are probably slips that waste one of the ten ranges. Please have the check warn about both cases, on the range's lower limit channel, with a message that names the frequencies. A range whose limits are in the wrong order should keep its present warning and get neither new one.

CheckScanRanges walks over the limit pairs and, for a pair with both limits, compares them in 10 Hz units. If the lower limit is not below the upper one, it adds a warning on the lower limit channel. That comparison is the last thing it does with the pair, so any two frequencies in ascending order count as a good range, wherever they lie and whatever the other ranges hold.

Two kinds of slip get through. The first is a range whose limits lie in different bands. The VFO channels each have a fixed band, so a VFO probably cannot sweep from one band into another, and the default limits also leave a gap between VHF, which ends at 174 MHz, and UHF, which starts at 400 MHz. The second is a range with exactly the limits of an earlier range. It offers nothing that the earlier one does not, and it most likely comes from copying a pair and forgetting to retype it.

Take range 1 with 145 MHz and 440 MHz. Today the comparison is 14500000 >= 44000000, which is false, so nothing is added. With the change, BandIndexOf gives VHF for the lower limit and UHF for the upper one, and channel 201 gets the warning "Scan range 1 goes from 145.00000 MHz in VHF to 440.00000 MHz in UHF; both limits should lie in one band".

For the second slip, take range 1 and range 3, both from 144 MHz to 146 MHz. Each passes today, because each pair is in order by itself. With the change, range 1 still passes, and range 3 gets a warning on its lower limit, channel 205: "Scan range 3 has the same limits as scan range 1: 144.00000 MHz to 146.00000 MHz". Only the later range is named, because the earlier one is fine as it is.

Both findings are warnings, not errors. Severity::Error is meant for values that the radio would refuse or that the image would carry differently, and nothing here suggests either. The radio would store these frequencies as they are; they are just unlikely to be what was meant. I put both findings on the lower limit and its FreRx field, since the existing order warning already points there.

The band test needs BandLimits, which CheckScanRanges does not receive today. CheckChannels already has them, so I pass them on, in the same parameter order that CheckChannels itself uses. CheckScanRanges sits in the anonymous namespace, so its signature is free to change. DataSetCheck.cpp calls CheckChannels with the copy, the limits and the findings, and that call stays valid. Building a default BandLimits inside the function would be shorter, but the result could then disagree with the band plan the caller passes in.

A limit that lies in no band needs care. BandIndexOf gives an empty optional for it, and in that case I skip the band comparison. The receive-frequency check of the single channel probably reports such a frequency already, and a message about two bands would have no second band to name. The repeat test still applies to such a range, because it only compares frequencies.

A pair in the wrong order keeps its one warning, and the loop then goes on to the next range. Telling the user that a reversed range also crosses bands adds little, since the limits have to be retyped anyway. It also means that reversed or equal limits never enter the list of spans to compare against. The spans array starts out as zeros, and a stored span always has its upper value above its lower one, so the slot of a skipped range can never match a real one.

For the repeats I considered sorting the ranges, which suits a table of many entries. With ten ranges, a std::find over the earlier slots is simpler, and it returns the first match, so a third copy also names the lowest-numbered range. I compare in 10 Hz units, as the order test does, so that binary noise in a stored double does not hide a repeat. Ranges that only overlap stay silent, because a narrow range inside a wider one can be deliberate.

A test should pin down the 145 to 440 MHz range with its single warning on channel 201, and a range such as 144 to 146 MHz that stays silent. It should also cover three identical ranges, where the second and third each name the first, and a reversed pair across two bands, such as 440 MHz down to 145 MHz, which must still give only the order warning. A last case is a range that both crosses bands and repeats an earlier one: it gets both warnings, the band one first, because they are two separate facts about it.

@@ -3,7 +3,8 @@
  * and reports bad or repeated numbers. It runs CheckRow on the first row of each number. CheckRow
  * chains the coded-field, receive, offset and tone-squelch checks, and for bank channels also the
  * in-use, transmit and name checks. The scan ranges and repeated memory channels are checked
- * afterwards over the whole copy. Last, only this function's findings are stably sorted by
+ * afterwards over the whole copy; a scan range is checked for missing or reversed limits, for
+ * limits in two bands and for repeating an earlier range. Last, only this function's findings are stably sorted by
  * channel.
  */
 #include "check/CheckParts.h"
@@ -274,12 +275,34 @@
     CheckName(out, row);
 }
 
-// Each of the ten scan ranges needs both limits, the lower one below the upper one.
-void CheckScanRanges(const DataCopy& copy, QList<Finding>& out)
+// The lower and the upper limit of a scan range in 10 Hz units.
+using ScanSpan = std::pair<int64_t, int64_t>;
+
+// A scan range whose limits are in order but lie in two bands, with frequencies between them that
+// belong to neither.
+void CheckRangeBands(QList<Finding>& out, int range, int lower, double low, double high, const BandLimits& limits)
+{
+    const std::optional<int> lowBand = BandIndexOf(low, limits);
+    const std::optional<int> highBand = BandIndexOf(high, limits);
+    // A limit in no band is reported by CheckReceive already.
+    if (!lowBand || !highBand || *lowBand == *highBand)
+        return;
+    Add(out, Severity::Warning, lower, QStringLiteral("FreRx"),
+        QStringLiteral("Scan range %1 goes from %2 in %3 to %4 in %5; both limits should lie in one band")
+            .arg(range)
+            .arg(MHz(low), BandName(*lowBand), MHz(high), BandName(*highBand)));
+}
+
+// Each of the ten scan ranges needs both limits, the lower one below the upper one and in the same
+// band. A range with the limits of an earlier one is named, with the first one of its kind.
+void CheckScanRanges(const DataCopy& copy, const BandLimits& limits, QList<Finding>& out)
 {
     // The limit channels come in lower/upper pairs from kFirstLimitChannel to kLastBankChannel, so
     // the number of ranges is half that span.
     constexpr int kRanges = (kLastBankChannel - kFirstLimitChannel + 1) / 2;
+    // The span of range r is at r - 1. A range without two limits in order keeps the zeros, which
+    // equal no real span, as the upper limit of a real one is above its lower limit.
+    std::array<ScanSpan, kRanges> spans{};
     for (int range = 1; range <= kRanges; ++range) {
         // Range r uses channel kFirstLimitChannel + 2(r-1) and the channel after it; for example,
         // range 3 starts four channels past the first limit channel.
@@ -305,7 +328,23 @@
                 Add(out, Severity::Warning, lower, QStringLiteral("FreRx"),
                     QStringLiteral("Lower limit %1 is not below the upper limit %2 of %3")
                         .arg(MHz(low), MHz(high), ChannelLabel(upper)));
+                continue;
             }
+            CheckRangeBands(out, range, lower, low, high, limits);
+            // Only the earlier ranges are searched, so the first of several equal ranges gets no
+            // warning and every later one names it.
+            const ScanSpan span{ToTenHertzUnits(low), ToTenHertzUnits(high)};
+            const auto earlierEnd = spans.begin() + (range - 1);
+            const auto same = std::find(spans.begin(), earlierEnd, span);
+            if (same != earlierEnd) {
+                const int first = static_cast<int>(same - spans.begin()) + 1;
+                Add(out, Severity::Warning, lower, QStringLiteral("FreRx"),
+                    QStringLiteral("Scan range %1 has the same limits as scan range %2: %3 to %4")
+                        .arg(range)
+                        .arg(first)
+                        .arg(MHz(low), MHz(high)));
+            }
+            spans[range - 1] = span;
         }
     }
 }
@@ -390,7 +429,7 @@
         // the sorted index i.
         CheckRow(out, row, copy.FreTx[order[i]], limits);
     }
-    CheckScanRanges(copy, out);
+    CheckScanRanges(copy, limits, out);
     CheckRepeatedChannels(copy, order, count, out);
     // Findings on no channel (0) sort before every channel finding, and within one channel the
     // order they were added stays.
